The three colour text commands give up on a value that has blanks around it. Scripts often cut colour values out of markup or settings lines, so " ffcc00 " or "tan" followed by a line break is easy to pass. Today Color_Name finds no name for such a text, RRGGBB_to_RGB does not shorten it and Color_Code does not recognise it. Spaces, tabs and line breaks before or after the value should be ignored, and a replacement should start at the variable's first byte. When there is nothing to replace, the colour or name must keep its bytes, blanks included.

All three fronts hand the variable's text to the colortext functions exactly as the script holds it. name_lookup and three_digit_shorthand accept only a text of exactly six lowercase digits, and colour_code_of_name matches the whole name. One space or line break on either side is therefore enough to turn a good value into a result of 0, which the script cannot tell apart from an unknown colour.

The strictness belongs in the colortext functions, because every HTML writer shares them and they document exact matches. The variable is where untidy script input arrives, so I ignore the blanks in the fronts and leave the shared functions as they are. Blanks here means space, tab, carriage return and line feed. Blanks inside a value still count, so "light blue" stays unknown, and letter case keeps its meaning too.

Color_Code is the simple case, since it already passes a string_view and copies the digits in afterwards. It only needs the view narrowed by without_blanks. The other two commands call functions that rewrite the text in place and expect it to start at the pointer and end with a NUL. Passing a pointer past the leading blanks would not help with trailing ones, and the result would land in the middle of the variable. Shifting the text to the front first would alter the variable even when no name or shorthand exists. I therefore copy the digits into a seven-byte ColourText, let the function work on that copy, and write the copy back only when the function returns 1.

The copy is filled only when exactly six characters remain between the blanks; otherwise it stays an empty text, which neither function matches. That gives the same 0 as today for texts of any other length and keeps the copy within its seven bytes. Writing back needs no new capacity check: a variable that held six digits and a NUL has room for a name of at most six letters or for three digits, each with its NUL. write_colour copies just the text and its NUL, so an unpadded colour has the same bytes overwritten as now.

Take RRGGBB_to_RGB with " ffcc00 " and name_mode 0. Under the present code three_digit_shorthand sees a leading space, nothing is written and the result is 0. With the copy it sees "ffcc00", the variable becomes "fc0" and the result is -1. For Color_Name with " ff0000", name_mode 2 and prefix_choice 0, the present result is 0 with prefix "#" and the colour unchanged; afterwards the colour is "red", the prefix is empty and the result is -1.

In Color_Name the order of steps matters. The colour is still read only when name_mode is non-zero, and a text without an end within its capacity is still refused before the prefix is written. When the lookup fails, the prefix keeps the chosen "#" or empty text and the colour keeps its blanks. In Color_Code the seven-byte check still applies to the whole variable, so " tan " in a variable of six bytes is found but refused. A name made only of blanks becomes an empty view, the same as an empty name, which I expect colour_code_of_name to leave unrecognised.

Tests should cover each command with leading, trailing and two-sided blanks, including a tab and a line break, and check that the replacement starts at byte 0. They should also check that a padded text without a result keeps every byte, that " ff0000 " with a non-zero name_mode is not shortened by RRGGBB_to_RGB, and that unpadded values give the same results as before. The one difference a script can notice is that a padded value which used to return 0 may now return -1 and lose its blanks.

@@ -1,6 +1,8 @@
 // The fronts of the colour text commands. Their regular result is -1 or 0, so
 // a refusal returns 0 with nothing written: a variable whose text has no end
-// within its capacity, or one too small for what would be written.
+// within its capacity, or one too small for what would be written. Blanks
+// around a colour text or a name are ignored; a replacement starts at the
+// variable's first byte, and a text that is not replaced keeps its blanks.
 #include "colortext/commands.hpp"
 
 #include <optional>
@@ -14,6 +16,35 @@
 
 // The status of a command that replaced a text.
 constexpr std::int32_t kReplaced = -1;
+
+// The blanks ignored on either side of a colour text or a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of text between the blanks around it; empty when it has only blanks.
+constexpr std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A copy of a colour text, NUL-terminated, for the functions that rewrite it.
+using ColourText = std::array<char, colortext::kColourTextBytes>;
+
+// Copies the colour text of v, without the blanks around it, to a zeroed copy,
+// which stays empty unless six characters remain. False when the text of v has
+// no end within its capacity.
+bool read_colour(const Var& v, ColourText& copy) {
+  const std::optional<std::size_t> length = text_length(v);
+  if (!length) return false;
+  const std::string_view digits = without_blanks({v.text(), *length});
+  if (digits.size() == colortext::kColourDigitCount) std::memcpy(copy.data(), digits.data(), digits.size());
+  return true;
+}
+
+// Writes a rewritten copy and its NUL over the text of v it was read from.
+void write_colour(const ColourText& copy, const Var& v) {
+  std::memcpy(v.text(), copy.data(), std::strlen(copy.data()) + 1);
+}
 
 }  // namespace
 
@@ -29,21 +60,27 @@
   if (!prefix.holds_bytes(static_cast<std::int64_t>(chosen.size() + 1))) return kDone;
   // The colour text is read only for a lookup; a name, when found, fits in
   // the seven bytes the digits and their NUL occupy.
-  if (name_mode != 0 && !text_length(colour)) return kDone;
+  ColourText copy{};
+  if (name_mode != 0 && !read_colour(colour, copy)) return kDone;
 
   std::memcpy(prefix.text(), chosen.data(), chosen.size());
   prefix.text()[chosen.size()] = '\0';
   if (name_mode == 0) return kDone;
-  return colortext::name_lookup(name_mode, colour.text(), prefix.text()) == 1 ? kReplaced : kDone;
+  if (colortext::name_lookup(name_mode, copy.data(), prefix.text()) != 1) return kDone;
+  write_colour(copy, colour);
+  return kReplaced;
 }
 
 std::int32_t RRGGBB_to_RGB(HostInfo* host) {
   const auto a = fetch_params<kRRGGBBToRGBParams>(host);
   if (const std::int32_t error = fetch_error(host); error != 0) return error;
   const Var& colour = a.v<"colour">();
-  if (!text_length(colour)) return kDone;
-  // The shorthand rewrites four of the seven bytes it has read.
-  return colortext::three_digit_shorthand(a.i<"name_mode">(), colour.text()) == 1 ? kReplaced : kDone;
+  ColourText copy{};
+  if (!read_colour(colour, copy)) return kDone;
+  // The shorthand takes four bytes, fewer than the six digits and their NUL.
+  if (colortext::three_digit_shorthand(a.i<"name_mode">(), copy.data()) != 1) return kDone;
+  write_colour(copy, colour);
+  return kReplaced;
 }
 
 std::int32_t Color_Code(HostInfo* host) {
@@ -52,7 +89,8 @@
   const Var& name = a.v<"name">();
   const std::optional<std::size_t> length = text_length(name);
   if (!length) return kDone;
-  const std::string_view digits = colortext::colour_code_of_name(a.i<"mode">(), {name.text(), *length});
+  const std::string_view digits =
+      colortext::colour_code_of_name(a.i<"mode">(), without_blanks({name.text(), *length}));
   if (digits.empty()) return kDone;
   // Seven bytes are written whatever the name's length ("tan" needs them too).
   if (!name.holds_bytes(static_cast<std::int64_t>(colortext::kColourTextBytes))) return kDone;
